When a class table is set up wrongly, the error says too little to find the mistake. `declaredOverride` reports that the class overrides no method of the given name, even when that name exists and only the overload is wrong. Implementing a misspelled event reports only the name that was asked for.

The message should state the requested overload if there is one and list the overloads that the class has under that name. For a misspelled method or event, it should suggest a closely spelled name where one exists. The exception type and the current opening words must stay.

Both setup errors that concern me are thrown as `std::logic_error`, one from `declaredOverride` and one from `implementEvent`. Each message consists of the class name, a fixed phrase and the requested name. That is enough to say which call failed, but not why it failed, although the table being searched is right there when the exception is thrown.

The method case is the worse one, because its message can mislead. The search in `declaredOverride` compares both `name` and `overload`, yet the text mentions only `name`. If the table has a method `Remove` with the overload `name` and somebody writes `declaredOverride("Remove", "nmae")` for a class called `Sample`, the message today is `Sample overrides no method Remove`. The reader then looks for a missing `Remove`, which is in fact present, and nothing points at the overload.

The event case is less misleading, but just as terse. With an event `EnableMenuItems` in the table, implementing `EnableMenuItem` for `Sample` gives `Sample has no event EnableMenuItem`. The comparison is exact, so a single missing letter or a wrong capital is enough to fail. Such a slip is easy to make, since event names are plain strings that the compiler cannot check.

The moment of failure adds to the need. Class tables are built by each class's static `lookup()` on first use, so a mistake of this kind probably surfaces during start-up, away from the line that caused it. The message is then likely to be the main clue, and it should carry what the builder already knows.

For methods I want two different hints, depending on what the table holds. If the name exists, the spelling is right and the overload is the problem, so the message lists the overloads under that name. If the name does not exist, the message suggests the closest spelling. Giving a spelling hint in the first case would be silly, because the closest name would be the very one that was requested. The requested overload itself goes into the message whenever it is not empty, in both cases.

The overloads need quotation marks. The first method of a name has an empty overload, and without quotes an empty entry in a list would disappear. With quotes it shows as `""`, which is also how a caller would write it in code. In the `Remove` example the new message is `Sample overrides no method Remove with overload "nmae"; overloads of that name: "name"`, and the mistake is obvious at a glance.

One alternative is to print every method or event the class has. That needs less code, but the tables start as copies of the parent's table, so a list for a class deep in the hierarchy would be long and mostly irrelevant. Another is to compare names while ignoring letter case only. That would catch a wrong capital, but not a dropped plural or two swapped letters. An edit distance that ignores case covers all of these with one short function, so I prefer it.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow at most a third of the requested name's length, using integer division. `EnableMenuItem` has 14 letters, which gives a limit of 4, and its distance to `EnableMenuItems` is 1, so the new message ends with `; did you mean EnableMenuItems?`. For `Actoin` the limit is 2 and the distance to `Action` is 2, because swapping two letters counts as two replacements, so that slip is caught as well. A name of one or two letters has the limit 0 and therefore matches only when letter case is the sole difference.

When several names are equally close, the first one in table order wins, because the comparison is strict. I see no reason to offer more than one. When no name is close enough, the hint is an empty string. An event error then reads exactly as it does today, and so does a method error for which no overload was requested.

The opening words of both messages stay as they are, and the new text only follows them. The exception type stays `std::logic_error`, which matters because a test expects it from `declaredOverride("Erase")`. The conditions for throwing do not change either, so a call that succeeds today still succeeds. I deliberately do not accept a near match in place of an exact one, since silently overriding a guessed method would be worse than the failure.

The helpers belong in the anonymous namespace next to `publicScope`, because they serve only these two errors and need no declaration elsewhere. They read the table through a const reference and run only when an exception is about to be thrown, so a correct setup pays nothing for them. In `declaredOverride` the message is composed before `name` and `overload` are moved into the new entry, so both strings are still intact there. Characters go through `unsigned char` before `std::tolower`, which avoids undefined behaviour for negative `char` values. The includes grow by `<cctype>` and `<numeric>`.

Tests should compare complete messages. For methods, I would pin down a wrong overload of an existing name, including a table where the empty overload appears in the list, and a misspelled name with and without a requested overload. For events, I would cover a wrong capital, a missing letter and a name that resembles nothing in the table, where the message must end right after the requested name. A pair of candidates at the same distance would also fix the rule that the earlier entry is suggested.

@@ -2,10 +2,14 @@
  * Assembles class tables. The constructor copies the parent's table, so inherited methods,
  * members, events and properties come first, and each later call appends or replaces entries.
  * build() records the name in a process-wide list and hands the table out for the rest of the run.
+ * An override or event implementation that matches no entry is a setup error; its message hints at
+ * the entry that was probably meant.
  */
 #include "ClassBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace fw {
@@ -23,6 +27,67 @@
 std::vector<Attribute> publicScope(std::vector<Attribute> extra = {}) {
     extra.insert(extra.begin(), Attribute{"__Scope", "Public", true});
     return extra;
+}
+
+// Quotation marks keep the empty overload visible in a message.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the first of the closest names; empty when more than a third of the wanted name would
+// have to change.
+std::string spellingHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+// Lists the overloads that the table has under the name, or else suggests a similar name.
+std::string methodHint(const ClassTable& table, const std::string& name) {
+    std::string overloads;
+    std::vector<std::string_view> names;
+    for (const auto& m : table.methods) {
+        names.push_back(m->name);
+        if (m->name == name)
+            overloads += (overloads.empty() ? "" : ", ") + inQuotes(m->overload);
+    }
+    if (!overloads.empty())
+        return "; overloads of that name: " + overloads;
+    return spellingHint(name, names);
+}
+
+std::string eventHint(const ClassTable& table, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const EventRecord& e : table.events)
+        names.push_back(e.name);
+    return spellingHint(name, names);
 }
 
 } // namespace
@@ -77,9 +142,13 @@
         return m->name == name && m->overload == overload;
     });
     // Unlike addMethod, there is no appending here: a missing parent entry is a setup error raised
-    // at once.
-    if (overridden == methods.end())
-        throw std::logic_error(table_->name + " overrides no method " + name);
+    // at once. The overload is named too, since it alone may be what does not match.
+    if (overridden == methods.end()) {
+        std::string message = table_->name + " overrides no method " + name;
+        if (!overload.empty())
+            message += " with overload " + inQuotes(overload);
+        throw std::logic_error(message + methodHint(*table_, name));
+    }
     *overridden = std::make_shared<MethodEntry>(
         MethodEntry{std::move(name), table_->name, {}, std::move(overload)});
     return *this;
@@ -101,9 +170,10 @@
     auto found = std::find_if(events.begin(), events.end(),
                               [&](const EventRecord& e) { return e.name == eventName; });
     // Only events already declared, by this class or a parent, can be implemented, so event() must
-    // come before implement().
+    // come before implement(). The hint draws on the same events.
     if (found == events.end())
-        throw std::logic_error(table_->name + " has no event " + std::string(eventName));
+        throw std::logic_error(table_->name + " has no event " + std::string(eventName) +
+                               eventHint(*table_, eventName));
     found->implementation = std::move(implementation);
     return *this;
 }
